RunScanner::find filters starts by the first and last characters of the run, whatever those characters are. For a run such as "setup.exe" these are "s" and "e", which paths are full of, so many starts pass the filter and are then compared in vain, although the run also holds an "x" and a "p" that would rule most of them out. The filter should go by the characters of the run that lists are likely to hold least of, in the vector steps and in the byte loop alike. The places found must stay exactly the same.

RunScanner::find works in two stages. A cheap filter marks possible starts, and verify then folds and compares the bytes of the run at each marked start. The vector steps pass Lanes::hits the addresses p and p + length - 1 together with scanner.first and scanner.last, so a start is marked when its first and last bytes both fit. The byte loop at the end is weaker still, because it looks at first alone before it calls verify.

The cause of the wasted work is that the two positions are fixed. How well the filter works depends on how common the two characters are, and nobody chose them for that. Many search words begin and end with common letters. Every start that passes without being a hit costs a bit extraction and a call of verify, and it interrupts a loop that otherwise moves 16 or 32 starts at a time.

Take the run "setup.exe" and a path that contains "signature". At the "s" of "signature" the first byte is "s" and the byte eight further on is "e", so the present filter marks the start. verify then matches the "s", compares "i" with "e" and gives up. The byte loop would also call verify there, because it sees only the "s".

I want the filter to look at the two characters of the run that are least likely to occur. For "setup.exe" these are the "x" at offset 7 and the "p" at offset 4. At the same start in "signature" those offsets hold "r" and "a", so the vector steps do not mark it. The byte loop, which tests only the rarer of the two, sees "r" where it needs "x" and moves on without calling verify.

Choosing them needs an idea of how common each byte is. I use a fixed order of the folded letters, digits and usual path punctuation, from rarest to most common, and give each byte its position in that order as its commonness. A byte outside the order gets 0 and so counts as rarest. Digits, dots, separators and commas stand at the common end, because the scan runs over the fields behind the path as well. The order is an estimate, but a bad guess can only cost time, since verify still confirms every start over the whole run.

The filter also has to know which raw bytes a character may take, because it compares unfolded bytes. The scanner carries those pairs for its two ends only. For an inner character I derive the pair from foldTable by collecting the bytes that fold to the same value, so "x" gets "X" and "x", and a character without case gets its one byte twice. The ends keep using scanner.first and scanner.last, so those members still mean what they say.

The filter must never reject a true start, so each pair has to be complete. A folded byte with more than two raw forms would not fit into a pair, and I skip such a byte when choosing. The code that builds the scanners probably refuses those characters already, but the check is a single comparison. If it ever skips everything, the choice falls back to the two ends, which is what the filter uses today.

Simply taking the two lowest commonness values has a trap. In the run "a====b" the "=" is outside the order, so two "=" would win, and every start inside a long ruler of "=" would then pass. I therefore require the second character to differ from the first one chosen, if the run has such a character. For "a====b" that gives the "=" at offset 1 and the "b" at offset 5, and a plain ruler is passed over.

Short and uniform runs need no special branch. A run of one character uses offset 0 twice, just as the present code does with p + length - 1. A run such as "====" has no differing character, so the pair stays at offsets 0 and 3, again as now. On equal commonness the first choice stays with the earlier position, which makes the outcome deterministic.

The bounds of the vector loop still hold. It runs while lastStart - p is at least Width - 1, and lastStart is end - length. The load that used to reach furthest began at p + length - 1, and both new offsets are at most length - 1, so neither load passes end. The byte loop reads p plus an offset for p up to lastStart, which stays inside the piece for the same reason. The rarer character may stand behind the other one in the run, but this does not matter, because hits only combines two independent comparisons.

The natural alternative is to make the choice once, when a scanner is built, and to store the offsets in it. RunScanner is declared in a header that the term search and find as you type share, and I want to keep this change inside the scan itself. So find makes the choice on each call, after it has ruled out a piece shorter than the run. That costs two short walks over the run with table lookups. When hits are dense this is a small extra cost per call, and I accept it because runs are search words and therefore short.

I also considered a third comparison in every vector step, for example on a middle character. It would add a load and two compares to each step, even where two well-chosen characters suffice, and the choice of the middle would be as arbitrary as that of the ends. Better positions improve the filter without making the step itself any heavier.

A few names and comments have to follow. The parameters of hits are called first and last in both Lanes structs, and the comment says that b is a + length - 1, which would no longer be true. I rename them rare and second and describe a and b as the places of those two characters. The introduction at the top of the file and the comments on findWide need the same correction. The order in which starts are tried does not change, so the earliest hit is still the one returned.

Tests should pin down that the results do not move. I would compare find with a plain folded search for runs of one, two and many characters, in upper and lower case, with the rare character at the start, in the middle and at the end. The hits should fall at every offset around the 16 and 32 byte steps and at the very last possible start. Useful extra inputs are "setup.exe" in text full of "signature", "a====b" after a long ruler, a uniform "====" run, and a run with an accented inner letter in both cases.

@@ -2,8 +2,9 @@
  * Narrows the term search to lines worth a full test by looking for a literal run of each pattern
  * in the raw bytes. runScannersFor turns each pattern's plain run into a RunScanner: its bytes
  * folded through the code page, plus the byte pairs its first and last characters may take.
- * RunScanner::find filters starts by those pairs with 32-byte AVX2 steps where the processor has
- * them, then 16-byte SSE2 steps, then byte by byte, and confirms each start by folding.
+ * RunScanner::find picks the two characters of the run that lists probably hold least of, filters
+ * starts by them with 32-byte AVX2 steps where the processor has them, then 16-byte SSE2 steps,
+ * then by the rarer one byte by byte, and confirms each start by folding.
  * CandidateLines::scan walks a piece hit by hit and passes on a line when a hit lies in its first
  * field.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -39,27 +41,102 @@
     return fold;
 }
 
+// ---- the characters starts are filtered by -----------------------------------
+
+// What the choice of those characters needs to know of a folded byte.
+struct FoldedByte
+{
+    std::array<unsigned char, 2> forms{}; // the bytes that fold to it, a single one twice
+    int formCount = 0;
+    int commonness = 0; // greater for a byte that lists hold more of
+};
+
+const std::array<FoldedByte, 256> &foldedBytes()
+{
+    // Built once, like foldTable. The order is an estimate for paths and the fields after them; a
+    // byte it leaves out counts as rarest. It affects only how many starts are confirmed in vain,
+    // never which are found.
+    static const std::array<FoldedByte, 256> table = [] {
+        constexpr std::string_view rarestFirst = "qjzxkwvybfhgpumd_-clrsnoitae:\\/. 9876543210,";
+        const std::array<unsigned char, 256> &fold = foldTable();
+        std::array<FoldedByte, 256> t{};
+        for (int b = 0; b < 256; ++b) {
+            FoldedByte &entry = t[fold[size_t(b)]];
+            if (entry.formCount++ == 0)
+                entry.forms[0] = uchar(b);
+            entry.forms[1] = uchar(b);
+        }
+        for (size_t k = 0; k < rarestFirst.size(); ++k)
+            t[uchar(rarestFirst[k])].commonness = int(k) + 1;
+        return t;
+    }();
+    return table;
+}
+
+// One character of the run that starts are filtered by.
+struct Probe
+{
+    qsizetype offset = 0;                 // from the run's start, at most length - 1
+    std::array<unsigned char, 2> bytes{}; // the bytes the character may take
+};
+
+struct Probes
+{
+    Probe rare;   // the run's rarest character
+    Probe second; // the rarest one that differs from it
+};
+
+Probes probesFor(const RunScanner &scanner)
+{
+    const std::array<FoldedByte, 256> &table = foldedBytes();
+    const std::vector<unsigned char> &run = scanner.folded;
+    const size_t lastAt = run.size() - 1;
+    // A byte with more than two forms does not fit a pair and is not chosen.
+    size_t rare = 0;
+    for (size_t k = 1; k < run.size(); ++k) {
+        const FoldedByte &entry = table[run[k]];
+        if (entry.formCount <= 2 && entry.commonness < table[run[rare]].commonness)
+            rare = k;
+    }
+    // The same character twice would let every start in a long row of it pass, so the second one
+    // differs where it can; a run of one repeated character keeps its two ends.
+    size_t second = rare == lastAt ? 0 : lastAt;
+    for (size_t k = 0; k < run.size(); ++k) {
+        const FoldedByte &entry = table[run[k]];
+        if (run[k] == run[rare] || entry.formCount > 2)
+            continue;
+        if (run[second] == run[rare] || entry.commonness < table[run[second]].commonness)
+            second = k;
+    }
+    const auto formsAt = [&](size_t k) {
+        if (k == 0)
+            return scanner.first;
+        return k == lastAt ? scanner.last : table[run[k]].forms;
+    };
+    return {{qsizetype(rare), formsAt(rare)}, {qsizetype(second), formsAt(second)}};
+}
+
 // ---- vector steps ------------------------------------------------------------
 
-// One step of the scan at one vector width: the mask of the Width starts at
-// a whose byte is one of first and whose byte length - 1 on (at b) is one of
-// last. Nothing of a vector type crosses a call.
+// One step of the scan at one vector width: the mask of the Width starts
+// whose byte at a is one of rare and whose byte at b is one of second.
+// Nothing of a vector type crosses a call.
 #ifdef __SSE2__
 struct Sse2Lanes
 {
     static constexpr int Width = 16;
-    // Bit i is set when a[i] is one of first and b[i] is one of last; b is passed as a + length -
-    // 1, so the bits mark starts whose first and last run bytes fit. Both loads read Width bytes.
-    static unsigned hits(const char *a, const char *b, const std::array<unsigned char, 2> &first,
-                         const std::array<unsigned char, 2> &last)
+    // Bit i is set when a[i] is one of rare and b[i] is one of second; a and b are the first start
+    // plus each character's offset in the run, in either order. Both loads read Width bytes.
+    static unsigned hits(const char *a, const char *b, const std::array<unsigned char, 2> &rare,
+                         const std::array<unsigned char, 2> &second)
     {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
         const __m128i hit =
-            _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(va, _mm_set1_epi8(char(first[0]))),
-                                       _mm_cmpeq_epi8(va, _mm_set1_epi8(char(first[1])))),
-                          _mm_or_si128(_mm_cmpeq_epi8(vb, _mm_set1_epi8(char(last[0]))),
-                                       _mm_cmpeq_epi8(vb, _mm_set1_epi8(char(last[1])))));
+            _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(va, _mm_set1_epi8(char(rare[0]))),
+                                       _mm_cmpeq_epi8(va, _mm_set1_epi8(char(rare[1])))),
+                          _mm_or_si128(_mm_cmpeq_epi8(vb, _mm_set1_epi8(char(second[0]))),
+                                       _mm_cmpeq_epi8(vb, _mm_set1_epi8(char(second[1])))));
         return unsigned(_mm_movemask_epi8(hit));
     }
 };
@@ -72,16 +149,16 @@
     // Compiled for AVX2 by the target attribute alone, so it must only run where the processor has
     // AVX2; the mask has 32 bits.
     __attribute__((target("avx2"))) static unsigned hits(const char *a, const char *b,
-                                                         const std::array<unsigned char, 2> &first,
-                                                         const std::array<unsigned char, 2> &last)
+                                                         const std::array<unsigned char, 2> &rare,
+                                                         const std::array<unsigned char, 2> &second)
     {
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a));
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b));
         const __m256i hit = _mm256_and_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(va, _mm256_set1_epi8(char(first[0]))),
-                            _mm256_cmpeq_epi8(va, _mm256_set1_epi8(char(first[1])))),
-            _mm256_or_si256(_mm256_cmpeq_epi8(vb, _mm256_set1_epi8(char(last[0]))),
-                            _mm256_cmpeq_epi8(vb, _mm256_set1_epi8(char(last[1])))));
+            _mm256_or_si256(_mm256_cmpeq_epi8(va, _mm256_set1_epi8(char(rare[0]))),
+                            _mm256_cmpeq_epi8(va, _mm256_set1_epi8(char(rare[1])))),
+            _mm256_or_si256(_mm256_cmpeq_epi8(vb, _mm256_set1_epi8(char(second[0]))),
+                            _mm256_cmpeq_epi8(vb, _mm256_set1_epi8(char(second[1])))));
         return unsigned(_mm256_movemask_epi8(hit));
     }
 };
@@ -101,24 +178,26 @@
     return true;
 }
 
-// Where the scanner's first and last characters stand one run length
-// apart, at Lanes::Width starts a step; verified there. Leaves p where
+// Where the scanner's two probed characters stand at their offsets from a
+// start, at Lanes::Width starts a step; verified there. Leaves p where
 // fewer than Lanes::Width starts are left.
 template<typename Lanes>
-const char *findWide(const RunScanner &scanner, const char *&from, const char *lastStart)
-{
-    const qsizetype length = qsizetype(scanner.folded.size());
+const char *findWide(const RunScanner &scanner, const Probes &probes, const char *&from,
+                     const char *lastStart)
+{
     // Copies the compiler may keep in registers over the whole loop.
-    const std::array<unsigned char, 2> first = scanner.first;
-    const std::array<unsigned char, 2> last = scanner.last;
+    const Probe rare = probes.rare;
+    const Probe second = probes.second;
     const char *p = from;
     const char *found = nullptr;
-    // The loop runs while Width whole starts remain: p + Width - 1 <= lastStart, so the load at p
-    // + length - 1 ends at or before end.
+    // The loop runs while Width whole starts remain: p + Width - 1 <= lastStart, so the load at
+    // either offset, which is at most length - 1, ends at or before end.
     while (!found && lastStart - p >= Lanes::Width - 1) {
         // The mask is taken lowest bit first (ctz, then clearing that bit), so the first confirmed
         // hit is the earliest in the step.
-        for (unsigned mask = Lanes::hits(p, p + length - 1, first, last); mask; mask &= mask - 1) {
+        for (unsigned mask =
+                 Lanes::hits(p + rare.offset, p + second.offset, rare.bytes, second.bytes);
+             mask; mask &= mask - 1) {
             const char *at = p + __builtin_ctz(mask);
             if (verify(scanner, at)) {
                 found = at;
@@ -138,10 +217,11 @@
 // The 32-byte scan, on processors that have AVX2 (every call inlined so
 // that the vector steps take its instructions).
 __attribute__((target("avx2"), flatten)) const char *findAvx2(const RunScanner &scanner,
-                                                              const char *&p, const char *lastStart)
+                                                              const Probes &probes, const char *&p,
+                                                              const char *lastStart)
 {
     // flatten inlines findWide and Avx2Lanes::hits into this AVX2 function.
-    return findWide<Avx2Lanes>(scanner, p, lastStart);
+    return findWide<Avx2Lanes>(scanner, probes, p, lastStart);
 }
 #endif
 
@@ -159,24 +239,26 @@
     if (end - p < length)
         return end;
     const char *const lastStart = end - length;
+    const Probes probes = probesFor(*this);
 #if defined(__x86_64__) || defined(__i386__)
     // The processor is asked once. After the AVX2 steps fewer than 32 starts remain, which the
     // SSE2 steps and then the byte loop take on in turn.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
-        if (const char *at = findAvx2(*this, p, lastStart))
+        if (const char *at = findAvx2(*this, probes, p, lastStart))
             return at;
     }
 #endif
 #ifdef __SSE2__
-    if (const char *at = findWide<Sse2Lanes>(*this, p, lastStart))
+    if (const char *at = findWide<Sse2Lanes>(*this, probes, p, lastStart))
         return at;
 #endif
     // The starts left over, fewer than one vector step, are tried byte by byte up to lastStart
-    // itself.
+    // itself, by the rarest character alone.
+    const Probe &rare = probes.rare;
     for (; p <= lastStart; ++p) {
-        const auto c = uchar(*p);
-        if ((c == first[0] || c == first[1]) && verify(*this, p))
+        const auto c = uchar(p[rare.offset]);
+        if ((c == rare.bytes[0] || c == rare.bytes[1]) && verify(*this, p))
             return p;
     }
     return end;
